The window tests click Create, Open and Save, but they never check what each file dialog offers when it appears: the folder it starts in and the name already in its name box. That matters most for Create, where an offered name means one careless Enter empties the open records file. Please cover this through the window. A first dialog starts in the user's home with no name. Open offers the records file last named, and Create offers none. Save remembers its own file and folder, apart from the records files. Cancelling a dialog must not disturb any of this.

The cases around the three file buttons already check a good deal after a dialog closes: the trip count, the file names in the state, the tooltip and what is on the disk. In openLoadsTheFileUnderQtsOwnTitle they also compare the title and the name filters of the Open dialog. What they leave alone is how the dialog looks to the user as it opens, meaning its starting folder and the text in its name box.

That part of the behaviour has a rule worth protecting. As the form's headers describe it, Open offers the records file last named in Open or Create, Save offers the results file last saved, and Create offers nothing. Each kind of dialog starts in the folder of the file last named in it, and in the user's documents folder before that.

The Create half of the rule is the important one, because Create empties an existing file without asking. If its name box held the open file's name, one press of Enter would destroy the timetable. A regression there would leave every present check in these places satisfied, since typeFileName overwrites the name box before it confirms, whatever the box held.

Take the Open case as it stands. Create is answered with new.dat and Open with three.dat, and the checks compare title, filters, count and state. Suppose the Open dialog came up with an empty name box in some unrelated folder. The absolute path typed into it would still load three trips, so the case would pass. With the new checks, the same run expects new.dat in the Open dialog's name box and an empty name box in Create's, and it would fail on the first of these that is wrong.

The existing answers cannot cover everything, though. typeFileName fills a FileDialogSeen, but it always types a name and confirms. cancelDialog confirms nothing, but it also records nothing. To look at a dialog that offers an existing file, I need an answer that records and then cancels. Confirming Create would empty that file, and confirming Save over an existing file might bring up a further question about overwriting.

So I add lookAndCancel to this file's anonymous namespace. It finds the name box by the same object name as typeFileName does, notes the accept mode, the folder and the offered name, and rejects the dialog. I could instead give cancelDialog an optional parameter in the shared header, but only these cases need the recording, and keeping it here leaves the other users of that header alone.

The offered name needs one small decision. A dialog may be handed a whole path, and Qt normally shows only its last part in the name box. I do not want the cases to depend on that detail, so offeredFile takes the file name out of whatever the box held, through QFileInfo. The folder is compared separately, so nothing is lost by this. Where nothing must be offered, I compare offeredName itself with an empty string, which is the stricter check.

The table-driven cancel case is the natural place for the first-time behaviour, because it already runs once for each of the three buttons on a fresh form. It now uses lookAndCancel and expects the test's own folder and an empty name box in every row. The test's folder is the right expectation because each case makes it the user's home, and the home stands in for a documents folder that does not exist. The checks that follow, including the one that the folder stays empty, are untouched.

A single folder cannot show that the starting folder moves, because the home and the folder of the last file would then be the same place. The new records case therefore uses north and south. Create names north/new.dat, and the next Open must start in north and offer new.dat. That Open is answered with south/three.dat, after which Create is looked at and must start in south with an empty name box.

The same case then looks at Open once more, after the cancelled Create. It must still start in south and offer three.dat, so a dialog that was only looked at has not disturbed what is remembered. I also check that three trips are still loaded, that the state still names south/three.dat, and that the file still has its 2340 bytes, which is three records of 780. Those last checks tie the empty name box to the harm it is there to prevent.

Save needs a case of its own, because its memory is separate. With depot/three.dat open, the first Save dialog must still start in the home with nothing offered, not in depot. After answers/today.txt is saved, a second Save must start in answers and offer today.txt, while a following Open must still start in depot and offer three.dat. If both kinds of file shared one memory, the first Save would show depot and the last Open would show answers, so either end of the case would catch it.

The panel case gives one more input that the others lack: a Russian name typed without a suffix. The user types новый and the tooltip already has to say новый.dat. The Open dialog that is cancelled next in that case can be looked at on the way, and it must offer новый.dat too. That shows that the dialog remembers the completed name and not the typed one, and that Cyrillic letters survive the way back into the name box.

The order of the queued answers matters in the longer cases, since ModalAnswers hands them out first in, first out. I queue all the answers before the first click and keep the clicks in the same order. A recorded struct that never got filled would have an empty folder, and every dialog looked at in the two new cases has its folder compared, so a missing dialog cannot pass there as an empty offer. The closing checks of each case also report a modal window that did not come, or one that came unasked.

I leave two things out. I do not check what Open offers after a failed Open, because the cases that fail an Open are about the error box and the tooltip, and the choice deserves its own discussion. I also do not check what the saved file contains here, only that it exists, because these cases are about what the dialogs offer. The program itself needs no change: these checks follow from the rule as its headers state it, and the only new include is QFileInfo.

@@ -1,6 +1,7 @@
 // The buttons of the window, clicked as the user clicks them, with Qt's real file dialogs and
 // message boxes answered from inside their event loops.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,26 @@
 // the dialog and back into comparisons.
 QString qt(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// Notes how the file dialog opened and cancels it. Unlike typeFileName it confirms nothing, so a
+// dialog can be looked at without emptying or overwriting the file it may offer.
+ModalAnswers::Answer lookAndCancel(FileDialogSeen* seen) {
+    return [seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog != nullptr, "a file dialog was expected");
+        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameBox != nullptr);
+        seen->acceptMode = dialog->acceptMode();
+        seen->folder = dialog->directory().absolutePath();
+        seen->offeredName = nameBox->text();
+        dialog->reject();
+    };
+}
+
+// The file the name box offered, without any folder before it: the folder is compared on its own.
+QString offeredFile(const FileDialogSeen& seen) {
+    return QFileInfo(seen.offeredName).fileName();
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
         QCOMPARE(open.title, QFileDialog().windowTitle());
         QVERIFY(open.title != create.title);
         QCOMPARE(open.nameFilters, create.nameFilters);
+        // Create offers no name; Open offers the one Create was just given.
+        QCOMPARE(create.offeredName, QString());
+        QCOMPARE(offeredFile(open), QStringLiteral("new.dat"));
         QCOMPARE(form.state().TripCount, 3);
         QCOMPARE(form.state().RecordsFileName, dir_->file("three.dat"));
         QVERIFY(!form.control<QPushButton>(Id::Button1)->isHidden());
@@ -173,8 +197,14 @@
     void cancelledDialogChangesNothing() {
         QFETCH(QString, button);
         TForm1 form;
-        modals_->expect(cancelDialog());
+        FileDialogSeen seen;
+        modals_->expect(lookAndCancel(&seen));
         click(form.findChild<QPushButton*>(button));
+
+        // No file has been named yet, so every dialog starts in the documents folder, for which
+        // the home stands here, with an empty name box.
+        QCOMPARE(seen.folder, qt(dir_->path().string()));
+        QCOMPARE(seen.offeredName, QString());
 
         QVERIFY(form.control<QPushButton>(Id::Button1)->isHidden());
         QCOMPARE(form.state().TripCount, 0);
@@ -308,6 +338,66 @@
         QCOMPARE(form.control<QLineEdit>(Id::Edit7)->text(), QStringLiteral("012:30"));
     }
 
+    // Two folders show that the starting folder follows the file last named. Create is looked at
+    // while three.dat is open: its empty name box keeps a careless Enter from emptying that file.
+    void openOffersTheFileLastNamedAndCreateOffersNothing() {
+        std::filesystem::create_directory(dir_->path() / "north");
+        std::filesystem::create_directory(dir_->path() / "south");
+        writeBytes(dir_->file("south/three.dat"), recordsFileBytes(3));
+        TForm1 form;
+        FileDialogSeen openAfterCreate;
+        FileDialogSeen createAfterOpen;
+        FileDialogSeen openAfterCancel;
+        modals_->expect(typeFileName(qt(dir_->file("north/new.dat"))));
+        modals_->expect(typeFileName(qt(dir_->file("south/three.dat")), &openAfterCreate));
+        modals_->expect(lookAndCancel(&createAfterOpen));
+        modals_->expect(lookAndCancel(&openAfterCancel));
+        click(form.control<QPushButton>(Id::Button2));
+        click(form.control<QPushButton>(Id::Button3));
+        click(form.control<QPushButton>(Id::Button2));
+        click(form.control<QPushButton>(Id::Button3));
+
+        QCOMPARE(openAfterCreate.folder, qt(dir_->file("north")));
+        QCOMPARE(offeredFile(openAfterCreate), QStringLiteral("new.dat"));
+        QCOMPARE(createAfterOpen.folder, qt(dir_->file("south")));
+        QCOMPARE(createAfterOpen.offeredName, QString());
+        // The cancelled Create has not made the form forget the file.
+        QCOMPARE(openAfterCancel.folder, qt(dir_->file("south")));
+        QCOMPARE(offeredFile(openAfterCancel), QStringLiteral("three.dat"));
+        QCOMPARE(form.state().TripCount, 3);
+        QCOMPARE(form.state().RecordsFileName, dir_->file("south/three.dat"));
+        QCOMPARE(std::filesystem::file_size(dir_->file("south/three.dat")), std::uintmax_t{2340});
+    }
+
+    // Records and results are remembered apart: neither kind of dialog starts in the other's
+    // folder or offers the other's file.
+    void saveRemembersItsOwnFileAndFolder() {
+        std::filesystem::create_directory(dir_->path() / "depot");
+        std::filesystem::create_directory(dir_->path() / "answers");
+        writeBytes(dir_->file("depot/three.dat"), recordsFileBytes(3));
+        TForm1 form;
+        FileDialogSeen firstSave;
+        FileDialogSeen secondSave;
+        FileDialogSeen open;
+        modals_->expect(typeFileName(qt(dir_->file("depot/three.dat"))));
+        modals_->expect(typeFileName(qt(dir_->file("answers/today.txt")), &firstSave));
+        modals_->expect(lookAndCancel(&secondSave));
+        modals_->expect(lookAndCancel(&open));
+        click(form.control<QPushButton>(Id::Button3));
+        click(form.control<QPushButton>(Id::Button5));
+        click(form.control<QPushButton>(Id::Button5));
+        click(form.control<QPushButton>(Id::Button3));
+
+        QCOMPARE(firstSave.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(firstSave.folder, qt(dir_->path().string()));
+        QCOMPARE(firstSave.offeredName, QString());
+        QVERIFY(std::filesystem::exists(dir_->file("answers/today.txt")));
+        QCOMPARE(secondSave.folder, qt(dir_->file("answers")));
+        QCOMPARE(offeredFile(secondSave), QStringLiteral("today.txt"));
+        QCOMPARE(open.folder, qt(dir_->file("depot")));
+        QCOMPARE(offeredFile(open), QStringLiteral("three.dat"));
+    }
+
     // Saving needs neither an open records file nor a search. The results dialog adds its own
     // suffix, turning "answer" into "answer.txt".
     void saveBeforeAnySearchWritesAnEmptyFile() {
@@ -340,9 +430,12 @@
         click(form.control<QPushButton>(Id::Button2));
         QCOMPARE(panel->toolTip(), qt(dir_->file("новый.dat")));
 
-        modals_->expect(cancelDialog());
+        FileDialogSeen open;
+        modals_->expect(lookAndCancel(&open));
         click(form.control<QPushButton>(Id::Button3));
         QCOMPARE(panel->toolTip(), qt(dir_->file("новый.dat")));  // a cancel changes nothing
+        // The dialog offers the name the panel shows, with the suffix that was not typed.
+        QCOMPARE(offeredFile(open), QStringLiteral("новый.dat"));
 
         modals_->expect(typeFileName(qt(dir_->file("missing.dat"))));
         modals_->expect(pressOk());
